The image helpers for the tests fail quietly. When Qt cannot encode an image, when a JPEG has no JFIF segment to change, or when a file cannot be written, the test carries on with an empty, unaltered or missing fixture and breaks later in an unrelated check. Log a warning that names the helper and the reason in those cases, and also for unusable EXIF input, unsupported channel counts, and existing files that cannot be read. Return values must stay as they are, and polling for a file that does not exist yet must stay quiet.

These helpers build the inputs for other tests, so a fault in them shows up somewhere else. In `encoded`, the result of `writer.write(tagged)` is dropped and `data` is returned whatever happened. In `jpegWithDensity`, a missing JFIF identifier leads straight to `return out`. In `writeFile`, a failed open and a short write both collapse into one `false`. In each case the helper knows what went wrong at that moment, and that knowledge is lost.

The calls around the test suite make this matter. `ImageDrop_test` calls `writeFile(broken, "no pixels")` as a plain statement, so a failed write there leaves no trace at all. `HistoryGrid_test` calls `encoded(solidImage({4, 4}), "gif")`, although the header says that Qt cannot write GIFs. Under the present lines `write` most likely returns false, and the caller receives an empty `QByteArray` without a word. With the new lines it receives the same bytes, and the log says that `encoded` cannot write `QSize(4, 4)` as gif, followed by the writer's `errorString()`.

I use `qWarning()` rather than a test failure. That GIF call shows why: a helper that fails the test by itself could turn a passing test red, even if the test does not care about the bytes. An exception would change the outcome in the same way, and an optional return would change what the callers compile against. A warning leaves the outcome alone and still puts the cause next to the later failure in the output. The only cost is a new `QDebug` include, which comes from a library the file already uses.

Every message starts with the name of the helper, because several of them are often nested in one expression, as in `jpegWithExif(jpegWithDensity(jpeg, 0, 1), exifBlock(1, 300))`. Without the name, a line about a JPEG would not say which step complained. I write the prefix by hand in each message. A shared logging function or a logging category would be more machinery than a handful of messages needs.

`jpegWithExif` has two quiet ways to go wrong. It takes `jpeg.left(2)` as the start marker without looking at it, so an empty input from a failed encoding yields a segment with nothing before it. It also casts `payload.size() + 2` to `quint16`, and the comment there already gives 65533 bytes as the limit. An `exif` of 65528 bytes makes a payload of 65534, so the length becomes 65536 and is stored as 0. The new lines report both conditions and still build the same bytes, since a test may want a malformed file on purpose.

For `jpegWithDensity` I keep the early return and its unchanged copy. Suppose a test asks for 145 dots per inch on a JPEG without a JFIF segment. Today it gets its input back and then fails on the wrong resolution, which looks like a bug in the code that reads the resolution. The warning says that there is no JFIF segment and gives the input size, so an empty input is easy to tell from a real JPEG that merely lacks the segment.

`rowsPng` accepts any `channels` value and sizes its row buffers from it, while the header promises only 3 and 4. A call with 1 would therefore produce a file without any complaint, although it cannot be the picture that the test meant. I check this once at the top, before any row is produced, so that a tall image gives one message and not one per row. The function then continues as before.

In `writeFile` I split the single return expression so that the two failures read differently. If the directory does not exist, the old line gives `false` and nothing more. The new code gives `false` together with the path and the error string from `QFile`. A short write reports how many bytes were written out of how many. `QFile` buffers small writes, so an error that appears only when the buffer is flushed still goes unnoticed. Reporting that one properly would mean changing the return value, and I leave the return value alone.

`readFile` needs more care, because its comment says that callers poll for a file that does not exist yet. A warning on every failed open would flood the log during such a wait. I therefore warn after a failed open only if `file.exists()`, which covers a permission problem or a directory passed by mistake. A file that appears between the failed open and that check can cause one stray warning, which is harmless. I also look at `file.error()` after `readAll()`, since a read that breaks off would otherwise look like a short but valid file.

A test for this could install a Qt message handler. It should pin that reading a missing path returns empty bytes with no message, that writing into a missing directory returns `false` with one message containing the path, and that an unsupported format still returns empty bytes. One thing has to be checked separately: if the suite runs with `QT_FATAL_WARNINGS`, or if a test counts warnings, the GIF call in `HistoryGrid_test` could become a problem. I have no sign that either is so.

@@ -4,11 +4,14 @@
  * checksum, so an altered chunk is still well formed. The functions that take a finished JPEG or
  * PNG return a changed copy and expect the usual layout, with the PNG header chunk first. rowsPng
  * produces its pixels row by row and holds just the compressed stream, so large images need little
- * memory.
+ * memory. Failures that would otherwise surface only in a later check, such as an image Qt cannot
+ * encode or a file that cannot be written, are logged with qWarning() under the function's name;
+ * the return value is the same with or without the message.
  */
 #include "support/ImageFiles.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImageWriter>
 #include <QtEndian>
@@ -78,7 +81,11 @@
     QImageWriter writer(&buffer, format);
     if (quality >= 0)
         writer.setQuality(quality);
-    writer.write(tagged);
+    // Only a warning: the caller still gets whatever was written, which is usually nothing.
+    if (!writer.write(tagged)) {
+        qWarning() << "encoded: cannot write" << image.size() << "as" << format << "-"
+                   << writer.errorString();
+    }
     return data;
 }
 
@@ -163,6 +170,13 @@
 QByteArray jpegWithExif(const QByteArray& jpeg, const QByteArray& exif)
 {
     const QByteArray payload = QByteArray("Exif\0\0", 6) + exif;
+    // Both cases still produce a file, as a test may want a malformed one.
+    if (!jpeg.startsWith("\xFF\xD8"))
+        qWarning() << "jpegWithExif: input of" << jpeg.size() << "bytes has no JPEG start marker";
+    if (payload.size() > 0xFFFF - 2) {
+        qWarning() << "jpegWithExif: payload of" << payload.size()
+                   << "bytes does not fit the 16-bit segment length";
+    }
     // The segment goes right after the two-byte start marker. Its length counts its own two bytes
     // but not the FF E1 before it, and being 16 bits wide it limits the payload to 65533 bytes.
     return jpeg.left(2) + QByteArray("\xFF\xE1", 2) + be16(quint16(payload.size() + 2)) + payload + jpeg.mid(2);
@@ -172,8 +186,11 @@
 {
     QByteArray out = jpeg;
     const qsizetype at = out.indexOf(QByteArray("JFIF\0", 5));
-    if (at < 0)
+    if (at < 0) {
+        qWarning() << "jpegWithDensity: no JFIF segment in input of" << jpeg.size()
+                   << "bytes, density not changed";
         return out;
+    }
     // After the five identifier bytes come two of version, then the units at 7 and the two
     // densities at 8 and 10. A JPEG without this segment is returned unchanged.
     out[at + 7] = char(units);
@@ -256,6 +273,8 @@
 
 QByteArray rowsPng(QSize size, int channels, const std::function<void(int y, uchar* row)>& fillRow, bool interlaced)
 {
+    if (channels != 3 && channels != 4)
+        qWarning() << "rowsPng: expected 3 or 4 channels, got" << channels;
     RowDeflater deflater;
     std::vector<uchar> row(size_t(size.width()) * channels);
     std::vector<uchar> filtered(1 + row.size());
@@ -288,15 +307,35 @@
 bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "writeFile: cannot open" << path << "-" << file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(data);
+    if (written != data.size()) {
+        qWarning() << "writeFile: wrote" << written << "of" << data.size() << "bytes to" << path << "-"
+                   << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, which lets callers poll for one that does not
-    // exist yet.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that cannot be opened reads as empty, which lets callers poll for one that does
+        // not exist yet. That is no fault, so only a file that is there gets a warning.
+        if (file.exists())
+            qWarning() << "readFile: cannot open" << path << "-" << file.errorString();
+        return QByteArray();
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "readFile: stopped after" << data.size() << "bytes of" << path << "-"
+                   << file.errorString();
+    }
+    return data;
 }
 
 } // namespace kivano::test
